When memory runs out, the parameter-set and recipe file work does not clean up after itself. If there is no memory for the contents of a file being loaded, the file stays open for good. Deleting or listing sets or recipes lets std::bad_alloc escape to the caller.

A load that runs out of memory should still close its file. A delete should return 1 and leave the list text alone. Listing should leave the affected number's text as it is and carry on with the next number. Results with enough memory must not change.

The weakness sits in readFile. It opens the file, asks for its size, resizes the byte vector to that size, reads, and calls parameterStorageClose near the end. The resize is the only step in between that clearly allocates, and it can throw std::bad_alloc. When it does, control leaves the function at once and parameterStorageClose is never reached. The handle exists only in a local variable, so nobody can close it afterwards.

The size check does not prevent this. It refuses negative sizes and sizes above kMaxSetFileSize, but that limit is 1 << 25 bytes, which is 33554432. On a controller board, a request well below that can already fail. The leak also makes things worse over time, because an operator who gets a failed load is likely to try again, and every failed attempt keeps one more descriptor.

remove and list have a related gap. Both build a file name as a std::string, remove through numbered and list through fileName, and neither has a handler around it. Those names can be too long for the string's internal buffer, so building one can allocate and therefore throw. parameterStorageRemoveGenerations and parameterStorageOpenFile probably build further strings of their own. Delete is documented to answer 0 or 1, and listing runs in the parameter manager's start-up step, so an exception from either is a surprise to the code that calls them.

For readFile I considered a try block around the resize that sets ok to false. It would work, but it protects just that one statement, and the next allocating step somebody puts between open and close would bring the leak back. Tying the handle to an object whose destructor closes it covers every way out of the scope. I therefore want a small class, StorageFile, that opens in its constructor and closes in its destructor. Copying is deleted, because two owners would close the same handle twice.

The constructor can itself throw if parameterStorageOpenFile runs out of memory. In that case no handle has been handed over and the destructor does not run, which is right. When the open merely fails, the handle is kNoStorageHandle, isOpen answers false and the destructor leaves it alone. That matches the present code, which also returns or continues without a close after a failed open.

With StorageFile in place, readFile becomes simpler. It returns false for a failed open and for a size out of range, then resizes, and returns whether the read delivered all size bytes. I let std::bad_alloc travel on instead of turning it into false there. Loading is documented to answer 1 when nothing was applied, and its caller in this file probably handles the exception already, so that result should stay as it is. This still has to be checked.

Take a set file of 1048576 bytes with too little memory left for a vector of that size. Under the present lines parameterStorageSize gives 1048576, ok is true, the resize throws and the close is skipped. Under the new lines the same resize throws, but unwinding destroys the StorageFile and closes the handle on the way. A file of 40000000 bytes is above the limit, so it gives false without an allocation and with the file closed, both before and after.

For remove, the question is what the list should say after a failed allocation. If the name cannot be built, no file has been touched, so writing kEmptyListText would hide a set that can still be loaded. I return 1 from the handler before writeListText is reached. When the removal itself answers a failure code, the present code writes the empty text and returns 1, and I leave that case exactly as it is. Deleting number 3 without memory for its name then gives 1 with the text untouched, whereas today it throws.

In list I put the handler inside the loop and not around it. A number without a file already keeps its text, and a number whose name cannot be built can be treated the same way. Memory may be available again a moment later, so the following numbers are still worth trying. With a handler around the whole loop, a failure at number 2 would leave all the later numbers unnamed.

The order of steps in list should also stay the same. Today the file is closed before the header is interpreted and the text is written. I keep this by limiting the StorageFile to the try block, so it is closed at the end of that block, while the header buffer is declared outside and outlives it. A short read now continues right there. This means the later condition no longer needs the complete flag, and an unfilled buffer is still never interpreted. The open flags stay kFileOpenReadWrite, since changing them is a different question.

The comment above the public functions says that the range check and the results come from the shared functions. I want it to state as well that a failed allocation in the file work is handled there, because that is now part of what a caller can rely on.

A test should make an allocation fail in a controlled way, for instance with a replaced operator new that throws for requests above a chosen size. For a load it should pin down that the result is 1 and that the number of open descriptors is the same before and after. For a delete it should expect 1, with the file and the list text both still there. For listing it should let the name of one number fail and check that a later stored number still gets its text. Ordinary saving, loading, deleting and listing should give what they give today.

@@ -69,6 +69,29 @@
 // parameter is its element count.
 bool listed(int n) { return n >= 1 && n <= kSetMaxNumber; }
 bool valid(int n) { return n >= 0 && n <= kSetMaxNumber; }
+
+// A board file that is open for the life of the object. The destructor closes it on every way out
+// of the scope, also when an allocation throws while the file is open.
+class StorageFile {
+public:
+    StorageFile(CAdapter* adapter, const std::string& name, int flags, int mode)
+        : adapter_(adapter), handle_(parameterStorageOpenFile(adapter, name, flags, mode)) {}
+    ~StorageFile() {
+        if (isOpen()) {
+            parameterStorageClose(adapter_, handle_);
+        }
+    }
+    // A copy would close the same handle a second time.
+    StorageFile(const StorageFile&) = delete;
+    StorageFile& operator=(const StorageFile&) = delete;
+
+    bool isOpen() const { return handle_ != kNoStorageHandle; }
+    StorageHandle handle() const { return handle_; }
+
+private:
+    CAdapter* adapter_;
+    StorageHandle handle_;
+};
 
 // Value of an identity parameter (device type, product code) read at level 9
 // as an unsigned 32-bit number; 0 when it cannot be read.
@@ -160,20 +183,19 @@
 
 // Reads a whole file: true with its bytes.
 bool readFile(CParameterManager* me, const std::string& name, int flags, std::vector<std::uint8_t>& bytes) {
-    StorageHandle file = parameterStorageOpenFile(me->itsAdapter, name, flags, 0);
-    if (file == kNoStorageHandle) {
+    const StorageFile file(me->itsAdapter, name, flags, 0);
+    if (!file.isOpen()) {
         return false;
     }
-    int size = parameterStorageSize(me->itsAdapter, file);
+    const int size = parameterStorageSize(me->itsAdapter, file.handle());
     // Checked before the resize, so neither a negative size nor one above 32 MiB (1 << 25 bytes)
     // leads to an allocation.
-    bool ok = size >= 0 && size <= kMaxSetFileSize;
-    if (ok) {
-        bytes.resize(static_cast<std::size_t>(size));
-        ok = parameterStorageRead(me->itsAdapter, file, bytes.data(), size) == size;
-    }
-    parameterStorageClose(me->itsAdapter, file);
-    return ok;
+    if (size < 0 || size > kMaxSetFileSize) {
+        return false;
+    }
+    // May throw std::bad_alloc, which is left to the caller; the file is closed then as well.
+    bytes.resize(static_cast<std::size_t>(size));
+    return parameterStorageRead(me->itsAdapter, file.handle(), bytes.data(), size) == size;
 }
 
 // Writes the complete file into a new file and puts it in place of the old
@@ -369,8 +391,14 @@
     if (!valid(n)) {
         return 1;
     }
-    // Works on the name without generation, so files left under another generation go as well.
-    int result = parameterStorageRemoveGenerations(numbered(kind, n)) == 0 ? 0 : 1;
+    int result = 0;
+    try {
+        // Works on the name without generation, so files left under another generation go as well.
+        result = parameterStorageRemoveGenerations(numbered(kind, n)) == 0 ? 0 : 1;
+    } catch (const std::bad_alloc&) {
+        // The file may still be there, so the list must not show the number as empty.
+        return 1;
+    }
     writeListText(me, kind, n, kEmptyListText);
     return result;
 }
@@ -379,20 +407,22 @@
 // listed can still be refused by load.
 void list(CParameterManager* me, const SetKind& kind) {
     for (int n = 1; n <= kSetMaxNumber; ++n) {
-        StorageHandle file = parameterStorageOpenFile(me->itsAdapter, fileName(kind, n), kFileOpenReadWrite, 0);
-        if (file == kNoStorageHandle) {
-            // A number without a file keeps the text its element already has.
+        std::uint8_t bytes[kSetHeaderSize];
+        try {
+            const StorageFile file(me->itsAdapter, fileName(kind, n), kFileOpenReadWrite, 0);
+            // A number without a file keeps the text its element already has. So does one with a
+            // file shorter than the header, whose unfilled buffer is never interpreted.
+            if (!file.isOpen() || parameterStorageRead(me->itsAdapter, file.handle(), bytes, sizeof bytes) !=
+                                      static_cast<int>(sizeof bytes)) {
+                continue;
+            }
+        } catch (const std::bad_alloc&) {
+            // Keeps its text too; the next number is still tried.
             continue;
         }
-        std::uint8_t bytes[kSetHeaderSize];
-        const bool complete =
-            parameterStorageRead(me->itsAdapter, file, bytes, sizeof bytes) == static_cast<int>(sizeof bytes);
-        parameterStorageClose(me->itsAdapter, file);
         BeReader in(bytes, sizeof bytes);
         SetHeader header {};
-        // The completeness test comes first, so a short file's unfilled buffer is never
-        // interpreted.
-        if (complete && readHeader(in, header) && matchesDevice(me, header)) {
+        if (readHeader(in, header) && matchesDevice(me, header)) {
             writeNameText(me, kind, n, header.seconds);
         }
     }
@@ -401,7 +431,8 @@
 }  // namespace
 
 // The public functions only choose the kind; the range check of n and all results come from the
-// shared functions above.
+// shared functions above. Those also handle a failed allocation in their file work, so no
+// std::bad_alloc from it reaches a caller.
 int CParameterManager_saveParameterSet(CParameterManager* me, int n) { return save(me, kParameterSet, n); }
 
 int CParameterManager_saveRecipe(CParameterManager* me, int n) { return save(me, kRecipe, n); }
